Several pixel checks in the DIB tests look at only some of a pixel's channels. The read-back test that fills each pixel-type code compares red alone, so a fill that mixes up blue and green would still pass for the direct-colour codes. The rectangle fills, the red/blue swap and the float fade have similar blind spots. The comment on the fixed-point fill also wrongly says that only the green byte is written. These tests should check the remaining colour channels, and alpha in the rectangle fills and the float fade, so that a channel mix-up fails.

The weakest spot is the read-back loop over the pixel-type codes. It calls KvDibGetPixel for each position, shifts the 64-bit value right by 32, keeps the top byte of that channel and compares it with the expected red. Blue and green are in the same value, but nothing looks at them. For the colour codes the fill is made with a distinct red, green and blue, so the test already has what it needs for a full comparison and simply does not use it.

Take a 24-bit pixel inside the rectangle, where the colour is red 40, green 170 and blue 85. If a fill routine wrote green and blue the wrong way round, the pixel would read back with red 40, green 85 and blue 170. Today got is 40 and want is 40 or within one of it, so the check passes. With all three channels compared, green reads 85 against an expected 170 and the check fails, far beyond the tolerance of 1.

The outside pixels need care. The present expectation is a conditional whose two branches are both 0, which is right for red but would be wrong for green on the palette codes. An untouched palette pixel holds index 0, and entry 0 has green 255 with blue and red at 0. I therefore give codes 23 and 24 a green of 255 outside the rectangle, and keep 0 for the other codes. A plain copy of the red expectation would make correct palette bitmaps fail.

The tolerance can stay as it is: 8 for codes 25 and 26, and 1 elsewhere. Green 170 in five bits comes back somewhere near 168 to 173 depending on how the bits are expanded, and blue 85 comes back near 80 to 85, so both fit within 8. For grey codes the inside value is 255 in all three channels. That assumes KvDibGetPixel reports a grey pixel as equal blue, green and red, which is probably so, since its result is described as four colour channels for any bitmap.

I stop the loop at red and leave alpha out of this test. Codes without an alpha channel probably report a fixed alpha, so an expectation covering all the codes would need a separate table. Alpha is better pinned where the bytes are known, in the rectangle fills of a 32-bit bitmap and in the float fade.

In the corner fill, the check reads byte 0 and byte 3 of each pixel and skips bytes 1 and 2. A fill that wrote white instead of blue would give FF FF FF FF and pass. Comparing against a four-byte expectation, FF 00 00 FF inside the corner and zeros outside, catches that. I keep the comparison per byte, so that a failure names the byte and the position.

The fixed-point fill has a misleading comment as well as a thin check. It says that only byte 1 is written, but a fill replaces the whole pixel. The bitmap is solid red at that point, 00 00 FF FF, and the colour has green 1 and the other three arguments 0, so pixels 1 and 2 of row 0 should become 00 FF 00 00. The present check reads only byte 1, so leftover red and alpha of FF in those pixels would go unnoticed. Comparing four bytes per pixel settles it and lets me correct the comment.

The same block checks row 1 through a single byte of a single pixel. Since the rectangle reaches y 1.2, a rounding mistake could touch row 1, and only a green byte at pixel 1 would show it. Walking all four rows with the expectation of red outside the two filled pixels covers that case, and also shows that pixels 0 and 3 of row 0 keep their colour. The old byte checks follow from the wider comparison, so nothing is given up.

The swap check confirms that bytes 6 and 8 trade places, but it says nothing about byte 7 between them. Row 0 holds the values of former row 3, so byte 7 should still be 55 after the swap. A worker that rotated the three bytes would probably be caught by the existing checks, but one that damaged green would not, so a single extra expectation is worthwhile.

The float fade uses blue 1, green 0, red 0.6 and alpha 1 with an amount of 0.25, yet only the blue and green of the first pixel are checked. Starting from 0.2, red should reach 0.3, and alpha should reach 0.4 because the keepAlpha argument is 0. I check the four channels in both pixels, so an error in red or alpha, or a loop that stops after one pixel, also shows. EXPECT_FLOAT_EQ remains suitable, since it allows a few units in the last place for a different order of the same arithmetic.

@@ -73,8 +73,9 @@
     for (int x = 0; x < 4; ++x) {
       const BYTE* p = d.Row(y) + x * 4;
       const bool in = x >= 2 && y >= 2;
-      EXPECT_EQ(p[0], in ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(p[3], in ? 255 : 0);
+      // Green and red stay zero inside the corner too.
+      const BYTE want[4] = {BYTE(in ? 255 : 0), 0, 0, BYTE(in ? 255 : 0)};
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], want[c]) << "byte " << c << " at " << x << "," << y;
     }
   // Wholly outside the bitmap: the call succeeds and changes nothing.
   const RECT outside = {5, 5, 6, 6};
@@ -90,11 +91,16 @@
   }
   // An 18.14 rectangle: (1.9, 0.5) to (3.99, 1.2) is whole pixels 1..2 x 0..0.
   const RECT fixed = {31130, 8192, 65372, 19660};
-  // The colour arguments run red, green, blue, alpha, so only byte 1, green, is written.
+  // The colour arguments run red, green, blue, alpha: bytes 00 FF 00 00. The fill replaces whole
+  // pixels, so the red and alpha of the fill before it go to zero.
   ASSERT_EQ(KvDibSet(d.h, nullptr, &fixed, 0, 0, 1, 0, 0, KVDIB_FIXEDRECT), S_OK);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Row(0)[x * 4 + 1], (x == 1 || x == 2) ? 255 : 0) << x;
-  // Row 1 stays clear although the rectangle reaches y 1.2.
-  EXPECT_EQ(d.Row(1)[4 + 1], 0);
+  // Everything else stays red, row 1 included although the rectangle reaches y 1.2.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool in = y == 0 && (x == 1 || x == 2);
+      const BYTE want[4] = {0, BYTE(in ? 255 : 0), BYTE(in ? 0 : 255), BYTE(in ? 0 : 255)};
+      EXPECT_EQ(0, std::memcmp(d.Row(y) + x * 4, want, 4)) << x << "," << y;
+    }
   // Codes outside the RGB family.
   BITMAPINFOHEADER yuv = *d.h;
   // A copy of the real header relabelled UYVY, with the bits passed separately.
@@ -123,14 +129,19 @@
         uint64_t px = 0;
         ASSERT_EQ(KvDibGetPixel(d.h, nullptr, 0, x, y, &px), S_OK);
         const bool in = x >= 1 && x < 10 && y >= 1;
-        // Bits 32 to 47 hold red; only its top byte is compared.
-        const int got = int((px >> 32) & 0xFFFF) >> 8;  // red, 8 bits
-        // Inside: 40 for colour codes and 255 for grey ones. Outside stays zero; on palette codes
-        // that is entry 0, whose red is 0.
-        const int want = in ? int(red * 255.0f) : (code == 23 || code == 24 ? 0 : 0);
+        // Inside: red 40, green 170 and blue 85 for colour codes, and 255 throughout for grey
+        // ones. Outside stays zero; on palette codes that is entry 0, whose green is 255.
+        const int clearGreen = (code == 23 || code == 24) ? 255 : 0;
+        const int want[3] = {in ? int(blue * 255.0f) : 0, in ? int(green * 255.0f) : clearGreen,
+                             in ? int(red * 255.0f) : 0};
         // 5 and 6-bit channels keep their top bits only.
         const int tol = (code == 25 || code == 26) ? 8 : 1;
-        EXPECT_NEAR(got, want, tol) << "code " << code << " at " << x << "," << y;
+        // Blue, green and red follow each other from bit 0, 16 bits each; only the top byte of a
+        // channel is compared.
+        for (int c = 0; c < 3; ++c) {
+          const int got = int((px >> (16 * c)) & 0xFFFF) >> 8;
+          EXPECT_NEAR(got, want[c], tol) << "code " << code << " channel " << c << " at " << x << "," << y;
+        }
       }
   }
 }
@@ -208,6 +219,7 @@
   // Row 0 now holds former row 3; pixel 2's bytes 6 and 8 trade places while pixel 1 keeps its
   // own.
   EXPECT_EQ(d.Row(0)[6], BYTE(3 * 16 + 8));
+  EXPECT_EQ(d.Row(0)[7], BYTE(3 * 16 + 7));  // green stays between them
   EXPECT_EQ(d.Row(0)[8], BYTE(3 * 16 + 6));
   EXPECT_EQ(d.Row(0)[3], BYTE(3 * 16 + 3));
   // Codes without a worker.
@@ -270,8 +282,14 @@
   // 0.15.
   const float c[4] = {1.0f, 0.0f, 0.6f, 1.0f};
   ASSERT_EQ(KvDibFadeToColor(f.h, nullptr, nullptr, 0, c, 0.25f, 0, 0), S_OK);
-  EXPECT_FLOAT_EQ(v[0], 0.2f + 0.8f * 0.25f);
-  EXPECT_FLOAT_EQ(v[1], 0.2f - 0.2f * 0.25f);
+  // Red goes 0.2 + 0.4 * 0.25 = 0.3, and alpha fades like blue because the seventh argument is 0.
+  // Both pixels get the same result.
+  for (int i = 0; i < 8; i += 4) {
+    EXPECT_FLOAT_EQ(v[i], 0.2f + 0.8f * 0.25f) << i;
+    EXPECT_FLOAT_EQ(v[i + 1], 0.2f - 0.2f * 0.25f) << i;
+    EXPECT_FLOAT_EQ(v[i + 2], 0.2f + 0.4f * 0.25f) << i;
+    EXPECT_FLOAT_EQ(v[i + 3], 0.2f + 0.8f * 0.25f) << i;
+  }
   Dib x27(27, 2, 2);
   // No fade for code 27.
   EXPECT_EQ(KvDibFadeToColor(x27.h, nullptr, nullptr, 0, c, 0.5f, 0, 0), E_NOTIMPL);
